The tests for the real printer check what a printer command receives, but when printing goes to a file they only check that the program is never kept waiting. What ends up in the file is not checked, so a printer that overwrote earlier jobs or lost part of a page would still pass. Please cover the file target as well. Jobs should be appended to what the file already holds, a job sent in pieces should arrive whole and in order, a large job should arrive complete, and the chosen paper should not change the bytes. PRINTER.PRN is the default target, so this matters to many users.

The fixture's `printer` helper always puts a bar in front of its argument, so every `RealPrinter` it makes runs a command. The one file printer near these lines is built by hand at the end of the waiting test, with the path of `PRINTER.PRN`, a patience of 300ms and the same log. That test sends `pipeFull`, closes the printer and expects `notices` to be 0. It never opens the file afterwards, so it says nothing about the bytes that were written.

That gap matters because the header of `RealPrinter` promises that a file or device path is appended to, and it names PRINTER.PRN as the default. A user who sets nothing therefore prints to a file. If the target were opened with truncation, each job would wipe out the one before it, and the existing file check would still pass, because truncating a file makes nobody wait.

Two inputs show the difference. Suppose a faulty printer wrote only the first 4096 bytes of the 1048576 in `pipeFull` and returned quietly. Today the count of notices is 0 and the test passes; comparing the contents of `PRINTER.PRN` with `pipeFull` makes it fail. Suppose instead that a file already holds "from before" and three jobs follow. A printer that truncates on opening would leave only the last job, "third" with its line end and form feed. No present line notices that, whereas an expectation of all four texts in order does.

I add a `filePrinter` helper next to `printer`, taking a name in the scratch folder and using the same patience and log. Making `printer` accept either kind of target would be the obvious alternative, but then every existing call would have to carry its own bar, and the tests of commands would read worse for no gain. The waiting test can use the new helper too, so the path and the patience of a file printer are spelled out in one place.

The new cases need the same scratch folder and helpers, but a suite called `PrinterCommand` is a misleading name for tests that run no command. An alias, `PrinterFile`, gives them their own suite name in the GoogleTest output while sharing the fixture class. A derived class would also work, but the waiting test belongs to `PrinterCommand` and uses the file helper as well, so the helper has to live in the base in any case.

The append case has to cover three sources of earlier text: bytes that were in the file before any printer existed, a previous job of the same printer, and a job of another printer that has since gone away. The first two jobs share one `RealPrinter` inside a block, and the third uses a new one after that block ends. This separates a fault in reopening after `close` from a fault in the first opening. A second, smaller case sends one job in three pieces, since a page is built up over several calls to `send`, and the order of the pieces is part of the result.

The paper deserves a case of its own. The test just before it shows that a command learns its form from `QUIL_PRINT_FORM`, and the header describes the form only as something a command gets. A file has no such channel, so the form should leave no trace in it. I go through all six values of `PrintForm` with the same job and expect six identical copies. Should someone later write a form name or a setup string into the file, this case fails.

For the large job I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print around a megabyte of the letter x. I do not pin down what happens when the file cannot be opened, as the failure code for that is not stated in the header and would have to be checked in the implementation first. The cases expect only what the header states about files and bytes, so they should probably pass with the printer as it is.

@@ -25,6 +25,9 @@
  protected:
   RealPrinter printer(const std::string& command) const {
     return RealPrinter("|" + command, 300ms, folder / "PRINTER.LOG");
+  }
+  RealPrinter filePrinter(const std::string& name) const {
+    return RealPrinter((folder / name).string(), 300ms, folder / "PRINTER.LOG");
   }
   std::string in(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
 
@@ -38,6 +41,37 @@
   p.send("\x0C");
   EXPECT_EQ(test::failureCodeOf([&] { p.close(); }), 0);
   EXPECT_EQ(scratch.get("OUT"), "Dear Ann,\r\n\x0C");
+}
+
+// The same folder and patience, for a target that is a file.
+using PrinterFile = PrinterCommand;
+
+// Each job goes after what the file holds already, be it from before, from
+// the same printer or from one that is gone.
+TEST_F(PrinterFile, AppendsEachJobToWhatTheFileHolds) {
+  scratch.put("OUT.PRN", "from before\r\n\x0C");
+  {
+    RealPrinter p = filePrinter("OUT.PRN");
+    for (const char* job : {"first\r\n\x0C", "second\r\n\x0C"}) {
+      p.send(job);
+      EXPECT_EQ(test::failureCodeOf([&] { p.close(); }), 0) << job;
+    }
+  }
+  RealPrinter later = filePrinter("OUT.PRN");
+  later.send("third\r\n\x0C");
+  EXPECT_EQ(test::failureCodeOf([&] { later.close(); }), 0);
+  EXPECT_EQ(scratch.get("OUT.PRN"),
+            "from before\r\n\x0C"
+            "first\r\n\x0C"
+            "second\r\n\x0C"
+            "third\r\n\x0C");
+}
+
+TEST_F(PrinterFile, GetsAJobSentInPiecesWholeAndInOrder) {
+  RealPrinter p = filePrinter("OUT.PRN");
+  for (const char* piece : {"one, ", "two\r\n", "\x0C"}) p.send(piece);
+  EXPECT_EQ(test::failureCodeOf([&] { p.close(); }), 0);
+  EXPECT_EQ(scratch.get("OUT.PRN"), "one, two\r\n\x0C");
 }
 
 TEST_F(PrinterCommand, ACommandThatNeverEndsIsATimeoutNotAHang) {
@@ -78,12 +112,14 @@
     }
     EXPECT_GE(notices, 2) << "before the wait and again within it";
   }
-  RealPrinter file((folder / "PRINTER.PRN").string(), 300ms, folder / "PRINTER.LOG");
+  RealPrinter file = filePrinter("PRINTER.PRN");
   int notices = 0;
   file.whileWaiting([&] { ++notices; });
   file.send(pipeFull);
   file.close();
   EXPECT_EQ(notices, 0);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(scratch.get("PRINTER.PRN") == pipeFull) << "the file holds the whole job";
 }
 
 // Each job's command learns the paper of its job, in place of any value the
@@ -101,6 +137,22 @@
   fresh.send("x");
   EXPECT_EQ(test::failureCodeOf([&] { fresh.close(); }), 0);
   EXPECT_EQ(scratch.get("FORMS"), "label|envelope-plain|page|");
+}
+
+// The paper is for a command to learn: a file gets the bytes of the job and
+// nothing about its paper.
+TEST_F(PrinterFile, GetsTheSameBytesOnEveryPaper) {
+  const std::string job = "a line\r\n\x0C";
+  std::string expected;
+  RealPrinter p = filePrinter("OUT.PRN");
+  for (const PrintForm form : {PrintForm::Envelope, PrintForm::EnvelopePlain, PrintForm::Label,
+                               PrintForm::Sticker, PrintForm::Rolodex, PrintForm::Page}) {
+    p.setForm(form);
+    p.send(job);
+    EXPECT_EQ(test::failureCodeOf([&] { p.close(); }), 0);
+    expected += job;
+  }
+  EXPECT_EQ(scratch.get("OUT.PRN"), expected);
 }
 
 TEST_F(PrinterCommand, WhatItSaysGoesToTheLogAndAFailureIsAFault) {
